The placeholder tests never start from an unknown bank, where the default bank must always be selected before a jump. The pass 3 check of the bank-resetting jumps also looks only at the recorded bank after a goto. Cover both, including the gosub form, so that a lost or stray movlb fails a test.

The pass 3 part of the goto and gosub test sets `Asm.CurrentBank` to 2, calls `ResetBankAndGoto("L1")` and expects the bank to be 2 still. The comment there says the bank must not move "either", as no movlb was written, yet nothing compares the written lines. A writer that put `    movlb 0` or its request into the code list in pass 3 would pass unnoticed as long as it left the bank alone. `ResetBankAndCall` is not run in that pass at all.

The second gap is `kUnknownBank`, the value 0x100 that stands for a bank the code cannot know, such as at the entry of an interrupt handler. It equals no bank, so a bank reset has to write its movlb and a banked access has to select its own bank. A regression that took this value for bank 0 would drop the select and leave the target running with whatever bank was current. For example, `ResetBankAndGoto("L1")` from `kUnknownBank` must give `    movlb 0` and then `NOP;#REQ#_GOTO L1`; with the select lost, only the request would remain. The present tests use only known banks, so they cannot tell the two apart.

I add the unknown-bank goto and gosub beside the existing sequence and set the bank to unknown again before the gosub, because the goto leaves it at 0 and the gosub would otherwise rightly write no movlb. I also check that the recorded bank is 0 after each of these pass 4 groups. In pass 3 I call both writers and expect an empty list before the existing bank check, which then covers both calls.

For `BitJump` the case table already has a field for the starting bank, so new rows suit it better than a separate test. One row for each route is enough: an access variable needs only `    movlb 0`, the route through OV needs `    movlb 1` before its bit test and `    movlb 0` after the copy, and the route through W needs only the reset, because movff takes no bank select. With sense 1 and bit 5 of `X`, the OV route tests with `btfsc`, so OV becomes 1 exactly when the bit is set. The expected lines follow from the documented meaning of `kUnknownBank`, so the program itself should need no change.

@@ -64,9 +64,22 @@
     ResetBankAndCall("SUB");
     EXPECT_EQ(TakeCode(), (TextList{"    movlb 0", "NOP;#REQ#_GOTO L1", "NOP;#REQ#_GOTO L1", "    movlb 0",
                                     "NOP;#REQ#_CALL SUB"}));
+    EXPECT_EQ(Asm.CurrentBank, 0u);
+
+    // An unknown bank may be any bank, so both forms must write their movlb 0.
+    Asm.CurrentBank = kUnknownBank;
+    ResetBankAndGoto("L1");
+    Asm.CurrentBank = kUnknownBank;
+    ResetBankAndCall("SUB");
+    EXPECT_EQ(TakeCode(),
+              (TextList{"    movlb 0", "NOP;#REQ#_GOTO L1", "    movlb 0", "NOP;#REQ#_CALL SUB"}));
+    EXPECT_EQ(Asm.CurrentBank, 0u);
+
     PrepareVariables(3);
     Asm.CurrentBank = 2;
     ResetBankAndGoto("L1");
+    ResetBankAndCall("SUB");
+    EXPECT_EQ(TakeCode(), TextList{});
     // The recorded bank must not move either in this pass, as no movlb was written for it.
     EXPECT_EQ(Asm.CurrentBank, 2u);
 }
@@ -100,6 +113,13 @@
         // The target expects the default bank, as after every other jump.
         {"through W from another bank", 1, "X", 5, 1, 3,
          {"    movff X,WREG", "    movlb 0", "NOP;#REQ#_BJUMP 1,WREG,5,L"}},
+        // An unknown bank equals no bank, so no bank select may be left out.
+        {"access variable, unknown bank", 0, "A", 7, 0, kUnknownBank, {"    movlb 0", "NOP;#REQ#_BJUMP 0,A,7,L"}},
+        {"through OV, unknown bank", 1, "X", 5, 0, kUnknownBank,
+         {"    bcf STATUS,3,0", "    movlb 1", "    btfsc X,5", "    bsf STATUS,3,0", "    movlb 0",
+          "NOP;#REQ#_BJUMP 1,STATUS,3,L"}},
+        {"through W, unknown bank", 0, "X", 5, 1, kUnknownBank,
+         {"    movff X,WREG", "    movlb 0", "NOP;#REQ#_BJUMP 0,WREG,5,L"}},
     };
     for (const Case& c : cases) {
         PrepareVariables();
